Saving in the system parameter dialog can destroy text that nobody has seen. If staff add a parameter under a name that is already in the loaded list, the existing value and comment are replaced without a word. The same happens in an edit dialog if a reload brings a different value or comment while it is open.

Wanted: a warning while such a name is typed in the add dialog. In both cases, saving should first ask, showing a short form of the current texts. Declining must leave the dialog as typed. Other saves should work as they do today.

The save handler reads the name and the value, passes them to acceptForSave, reads the comment, closes the dialog and starts saveParam. The only thing that can stop it is acceptForSave, which refuses an empty name or value. Nothing in the handler asks whether a parameter of that name already exists, or whether it still has the texts the dialog started from.

That matters because saveParam creates or overwrites: the state makes no distinction between the two. In the edit dialog an overwrite is the point. In the add dialog the name field is free, so a name that is already in use turns "新增参数" into a replacement, and the previous value and comment are gone from the server.

The edit dialog has a narrower form of the same problem. A card's tap handler holds a copy of the parameter, and the dialog starts from that copy. A save closes the dialog without waiting for the answer, so staff can tap the card again while it still shows the old value. If the reload arrives while this second dialog is open, the fields still hold the old texts, and saving a changed comment writes the old value back over the new one.

Both cases come down to one rule: a save should ask when the loaded list holds texts under that name which the dialog did not show. For an add, any loaded parameter of that name qualifies. For an edit, it qualifies only when its value or comment differs from the copy the dialog was opened with. I put this rule in overwriteQuestion, which returns the question's text, or nothing when the save may go ahead.

I compare the loaded parameter with the copy in param, not with what the fields contain. The fields are expected to differ, since changing them is why the dialog is open. A comparison with them would raise the question on ordinary edits. A missing comment and an empty one count as equal, because both appear as an empty field.

Take an add dialog with the name "max_upload", the value "20" and no comment, while the loaded list has "max_upload" with the value "50" and the comment "MB". Under the present lines acceptForSave passes, the dialog closes and saveParam("max_upload", "20", "") runs, so both "50" and "MB" are lost. Under the new lines a warning appears under the name field once the name is complete. Pressing save then asks whether to overwrite, with "当前值: 50" and "当前备注: MB" in the text. No request is made until that is confirmed.

Now take an edit dialog opened on "max_upload" with "50" while the loaded list still says "50". The loaded and shown texts are equal, so overwriteQuestion returns nothing, and the handler closes the dialog and saves as it does now. If a reload has changed the loaded value to "80" in the meantime, the same press asks first and shows "80".

I could refuse a taken name outright in the add dialog. That would also prevent the loss, but it would block staff who do mean to replace the parameter, and it offers nothing for the stale edit dialog. A confirmation covers both cases, and confirmDialog is already what the page uses before deleting. Putting the check into acceptForSave is not possible here either, because that function receives only a name and a value and does not know what the dialog showed.

The delete button closes the edit dialog before its question opens. For the overwrite question I deliberately do the opposite and leave the dialog open beneath it. Someone who declines most likely wants to correct the name, and closing first would throw away a long value they have just typed. The dialog layer speaks of the topmost dialog of a window, so stacking two is a supported arrangement.

With the dialog left open, a key press may still reach the save button and raise a second question over the first. A shared asking flag covers this: saveAfterQuestion sets it before it waits and clears it after the answer, and the handler returns at once while it is set. I prefer this to making the button insensitive, because restoring the button would mean touching a widget after a wait during which the dialog may have closed.

Lifetime is the other thing to get right in saveAfterQuestion. It is a coroutine that waits for an answer, so it takes its strings, the state, the flag and the closing function by value. All three fields are read before it starts, and it touches no widget afterwards. The closing function holds the dialog weakly, so calling it is harmless if the dialog has already gone.

The texts in the question need a limit, because a value can be long and have several lines. paramPreview keeps the first line, up to 60 characters, and appends an ellipsis when anything was left out. It counts through Glib::ustring so that a Chinese text is never cut inside a character. A value "a\nb" is shown as "a…", while "50" is shown unchanged.

There are limits. The check uses the list as last loaded, so before the first load has finished, or when a colleague has just added the same name elsewhere, a save still goes through without a question. Closing that gap needs the server's help. Names are compared exactly, and I have not checked whether the server treats letter case differently. The warning label is refreshed only as the name is typed, but the save handler looks again, so a reload in between is still taken into account.

A test should pin down four things. Adding an unused name and editing an unchanged parameter both save at once without a question. Adding a loaded name shows the warning and asks, and declining sends nothing and leaves the typed texts in the open dialog. Confirming closes the dialog and sends exactly one save. An edit dialog whose parameter changed through a reload asks before it saves.

@@ -1,6 +1,7 @@
 /*
  * Shows the system parameters as a searchable list of cards, with one dialog for adding and
- * editing and a confirmation before deleting. The page keeps no parameters itself: typing, saving
+ * editing, and a confirmation before deleting and before a save that would overwrite loaded texts
+ * the dialog did not show. The page keeps no parameters itself: typing, saving
  * and deleting go to the shared state, whose notifications make the page rebuild its list. Work is
  * started as detached tasks that keep the state alive, not the page, so a task may finish after
  * the page has gone. For the same reason the dialog's handlers hold the state and never the page.
@@ -9,6 +10,9 @@
 #include "app/page/admin/system_settings_page/system_settings_page.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/startup/admin_ops_wiring.h"
@@ -102,6 +106,70 @@
 
 // The argument includes any hidden characters, so the whole buffer is returned, line breaks too.
 std::string paramFieldText(Gtk::TextView& view) { return view.get_buffer()->get_text(true); }
+
+// The parameter of that name in the list as last loaded, or none. A copy, since the next load
+// replaces the list.
+std::optional<SysParamVo> loadedParam(const SystemSettingsState& state, const std::string& name) {
+  const auto& params = state.params();
+  const auto found =
+      std::find_if(params.begin(), params.end(), [&name](const SysParamVo& p) { return p.paramName == name; });
+  if (found == params.end()) return std::nullopt;
+  return *found;
+}
+
+// A missing comment and an empty one count as the same, as both give an empty field.
+bool sameParamTexts(const SysParamVo& a, const SysParamVo& b) {
+  return a.paramValue == b.paramValue && a.comment.value_or("") == b.comment.value_or("");
+}
+
+// The longest piece of a value or comment that a question quotes, in characters.
+constexpr std::size_t kParamPreviewChars = 60;
+
+// The first line of a text, shortened if need be; an ellipsis tells that something was left out.
+std::string paramPreview(const std::string& text) {
+  // Counted as a ustring, so that the cut never falls inside a character.
+  const Glib::ustring firstLine(text.substr(0, text.find_first_of("\r\n")));
+  if (firstLine.bytes() == text.size() && firstLine.size() <= kParamPreviewChars) return text;
+  return firstLine.substr(0, kParamPreviewChars) + "…";
+}
+
+// What to ask before saving under `name`, or none when the save may go ahead. `shown` is the
+// parameter the dialog was opened with, none when adding. The save needs a question when the loaded
+// list has texts under that name which the dialog did not show.
+std::optional<std::string> overwriteQuestion(const SystemSettingsState& state, const std::string& name,
+                                             const std::optional<SysParamVo>& shown) {
+  const auto loaded = loadedParam(state, name);
+  if (!loaded) return std::nullopt;
+  if (shown && sameParamTexts(*loaded, *shown)) return std::nullopt;
+  std::string question = "参数 \"" + name + "\" " + (shown ? "在编辑期间已更新" : "已存在") +
+                         "，确定要覆盖吗？\n当前值: " + paramPreview(loaded->paramValue);
+  if (loaded->comment && !loaded->comment->empty()) question += "\n当前备注: " + paramPreview(*loaded->comment);
+  return question;
+}
+
+// Asks, and saves only when confirmed. The edit dialog stays open under the question, so declining
+// leads back to everything typed. All arguments are taken by value, because they must last until
+// the answer; no widget is touched, as the dialog may have closed by then.
+Task<void> saveAfterQuestion(std::shared_ptr<SystemSettingsState> state, std::string question, std::string name,
+                             std::string value, std::string comment, std::shared_ptr<bool> asking,
+                             std::function<void()> closeDialog) {
+  *asking = true;
+  const bool confirmed = co_await confirmDialog("确认覆盖", question, "覆盖", /*destructive=*/true);
+  *asking = false;
+  if (!confirmed) co_return;
+  closeDialog();
+  co_await state->saveParam(name, value, comment);
+}
+
+// The warning under the name field of a new parameter, hidden until the typed name is taken.
+Gtk::Label& nameTakenNotice(Gtk::Box& into) {
+  auto& label = settingsText("已存在同名参数，保存将覆盖它", 12, kParamDeleteRed, "e2e_sys_param_name_taken");
+  // The card's show_all() must not reveal it.
+  label.set_no_show_all(true);
+  label.hide();
+  into.pack_start(label, Gtk::PACK_SHRINK);
+  return label;
+}
 
 }  // namespace
 
@@ -216,12 +284,14 @@
                           "; border-radius: 10px; padding: 12px 16px; box-shadow: 0 1px 3px rgba(0,0,0,0.18);");
   card->pack_start(*row, Gtk::PACK_SHRINK);
   // The parameter is copied into the handler, because the reference ends with the rebuild that
-  // made the card. The dialog thus starts from the values the card shows.
+  // made the card. The dialog thus starts from the values the card shows, and a save can tell
+  // whether a later load has brought others.
   return tapArea(*card, name, [this, param] { showEditDialog(param); });
 }
 
 // Serves both cases: with a parameter it edits, with the name locked and a delete button; without
-// one it adds, with empty fields and a free name.
+// one it adds, with empty fields and a free name. Saving asks first when it would overwrite loaded
+// texts that the dialog did not show: a new parameter's name is taken, or an edited one has changed.
 void SystemSettingsPage::showEditDialog(std::optional<SysParamVo> param) {
   const auto palette = currentPalette();
   const bool existing = param.has_value();
@@ -233,6 +303,13 @@
   paramCaption(card, "参数名称", palette);
   auto* name = &lineField(card, "e2e_sys_param_name_field", existing ? param->paramName : "", palette);
   name->set_sensitive(!existing);  // a parameter is known by its name
+  if (!existing) {
+    auto& taken = nameTakenNotice(card);
+    // Only a hint while typing; the save looks the name up again.
+    name->signal_changed().connect([state = _state, name, &taken] {
+      taken.set_visible(loadedParam(*state, name->get_text()).has_value());
+    });
+  }
   paramCaption(card, "参数值", palette);
   auto& value = growingField(card, "e2e_sys_param_value_field", existing ? param->paramValue : "", palette);
   paramCaption(card, "备注", palette);
@@ -281,15 +358,24 @@
       confirmDelete(state, paramName);
     });
   }
-  save.signal_clicked().connect([state = _state, closeDialog, name, &value, &comment] {
+  // Set while the overwrite question is open. Shared, because the task that asks may outlive the
+  // button's handler.
+  auto asking = std::make_shared<bool>(false);
+  save.signal_clicked().connect([state = _state, closeDialog, asking, shown = param, name, &value, &comment] {
+    // The question lies over this dialog, but a key press may still reach the button.
+    if (*asking) return;
     const std::string n = name->get_text();
     const std::string v = paramFieldText(value);
     // A refused name or value leaves the dialog open with everything typed still in place.
     if (!state->acceptForSave(n, v)) return;
-    // All three fields are read before closing, because the captured widgets belong to the card
-    // and may not exist once the dialog is closed.
+    // All three fields are read before closing or asking, because the captured widgets belong to
+    // the card and may not exist once the dialog is closed.
     const std::string c = paramFieldText(comment);
-    closeDialog();  // the answer is not waited for
+    if (const auto question = overwriteQuestion(*state, n, shown)) {
+      engine::detachKeepingAlive(saveAfterQuestion(state, *question, n, v, c, asking, closeDialog), state);
+      return;
+    }
+    closeDialog();  // the server's answer is not waited for
     engine::detachKeepingAlive(state->saveParam(n, v, c), state);
   });
 }
